A rewarded video call can be ended by events that do not fit the state of its video. A late stop from the previous video of the same placement, heard just before the new one starts, ends the new call with FailToConfirmReward while its video is running. A failed preload or failed start of that placement, heard after the start, ends it too, and a repeated start gives it a new time limit. A start should cancel an earlier stop, later load and start failures should be ignored, and only the first start should set the limit, so players keep their reward.

The call waits on one decision, and each mediation event is matched to it by PlacementId alone. Nothing in Waiting records whether the video has started. The handlers therefore treat an event the same way before the start and after it, although several events only make sense on one side of it.

The stop is the clearest case. The didStop handler opens a confirmation window for the first stop it hears, sets a local stopped flag and adds the timer to the listening. The didStart handler knows nothing of that window: it replaces the deadline and leaves the timer running. The mediation service sends a video's stop after its reward verdict, so a caller that asks for the same placement again right after a reward can receive the first video's stop inside the second call.

With times, say the second call hears the old stop at 10.0 s and its own start at 10.4 s. Under the present lines the window still runs out at 11.0 s and the call ends with FailToConfirmReward, carrying the arguments of the old stop. The video has been running for 0.6 s, and a confirmation that arrives later finds no one listening. With the new lines the start at 10.4 s disposes of the window, nothing happens at 11.0 s, and a confirmation at 40.0 s gives Success.

The failures have the mirrored problem. didFailPreload and didFailToStart go through the same listen helper as the reward events, so either of them can decide at any time. If the video starts at 5 s and a preload of the next video for the same placement fails at 12 s, the present handler settles the call as FailToPreload. The player is still watching and loses the reward. A failure to load or to start cannot be the answer for a video that is already running, so after the start it has to be ignored.

A repeated start is the smallest of the three. Each didStart calls StartDeadline with VideoTimeoutMilliseconds, so a second one replaces the time limit that is already running. A video that starts 5 s after the request should be given up at 125 s, but another start event at 100 s moves that to 220 s. The screen and the sound could stay taken for that much longer.

All three come from the same missing fact, so I put it into Waiting: a started flag, the stopped flag that is now a shared local, and the window's own Disposable. MarkStarted returns false for a second start, and for the first one it clears stopped and disposes of the window. Clearing stopped matters as much as ending the timer. Otherwise the real stop of this video would be taken for a repeat, and a stop without a confirmation would leave the call waiting for the long deadline.

The simplest alternative would be to ignore any stop that comes before a start. I decide against it, because a call that hears a stop and never a start gets its answer after the window today, and callers may rely on that. Letting the start revoke the window keeps that result and changes only the case where later evidence shows the stop was not ours. The price is that an old stop still decides when the start does not follow within the window, so I do not promise more than that.

The window could also stay in the listening, with the timer checking a flag when it fires. However, a start followed by the real stop would then have two timers alive, and the first one would need some way to know it is outdated. A separate handle avoids that, because the revoked timer is gone. It does mean that every path that ends the listening must end the window as well. StopListening does both, and the cancellation callback and the catch block use it in place of the direct listening.Dispose() call.

The event handlers, the window timer and the deadline each settle the decision with nearly the same code. I route them all through Decide, which takes optional event arguments and asks CanDecide first. That puts the rule about late failures in one place, and the handlers still pass on the arguments of the event that decided. Calling Decide from inside a handler is no new risk, since the handlers already dispose of the listening during delivery, and the timer already disposes of itself from inside its own action.

A few orders need care. With a start, then a stop, then a duplicate start, the duplicate is ignored and the window of the real stop keeps running. A confirmation or a failed reward still decides whether or not a start was heard, because CanDecide only refuses FailToPreload and FailToStart. If the service does report a failed start after a start and the video has really ended, the stop that follows opens the window, and the video deadline remains behind that.

Cancellation keeps its order: the callback first ends the listening and the window, then calls TrySetCanceled, and the catch block still reaches EndVideo before it rethrows. The warning and the request to stop an overdue video continue to depend on the value Decide returns, so they still follow only when the deadline is what settles the call.

Tests should pin down a stop followed by a start within the window, with a confirmation well after the window giving Success. A companion case should send a second stop after that start and expect FailToConfirmReward one window later. Others should raise a failed preload and a failed start after the start and check that the call is still waiting, and repeat the start and check that the limit counts from the first one. A stop with no start at all should still end the call after the window.

@@ -41,14 +41,39 @@
   // Shared so that a handler can settle it while the coroutine waits on its task.
   std::shared_ptr<Decision> decision = std::make_shared<Decision>();
   Velmora::Platform::CompositeDisposable listening;
+  // The confirmation window that a stop opened. It is kept apart from the listening because a
+  // start ends the window alone.
+  Velmora::Platform::Disposable window;
   Velmora::Platform::CancellationTokenSource deadline;
-
-  // Outside an event handler of the listening (those end it themselves).
-  bool Decide(VideoRewardResult result) {
+  bool started = false;
+  bool stopped = false;
+
+  // False for a repeated start, which changes nothing.
+  bool MarkStarted() {
+    if (started) return false;
+    started = true;
+    // A stop heard before the start was about an earlier video of the placement. This video's own
+    // stop must be able to open a window again.
+    stopped = false;
+    window.Dispose();
+    return true;
+  }
+  // A running video can no longer fail to load or to start; such a failure answers another request
+  // for the same placement.
+  bool CanDecide(VideoRewardResult result) const {
+    return !started ||
+           (result != VideoRewardResult::FailToPreload && result != VideoRewardResult::FailToStart);
+  }
+  void StopListening() {
+    listening.Dispose();
+    window.Dispose();
+  }
+
+  bool Decide(VideoRewardResult result, RewardedVideoController::EventArgs args = std::monostate{}) {
     // Only the first result is accepted. A later caller gets false and must skip its own follow-up
     // work.
-    if (!decision->TrySetResult(VideoReward{result, std::monostate{}})) return false;
-    listening.Dispose();
+    if (!CanDecide(result) || !decision->TrySetResult(VideoReward{result, std::move(args)})) return false;
+    StopListening();
     return true;
   }
   // A fresh source is swapped in before the old one is cancelled, so the next deadline gets a
@@ -116,7 +141,7 @@
     waiting->listening.Add(event.Subscribe([weak, result](const IMediationService&, const Args& args) {
       auto live = weak.lock();
       if (!live || args.PlacementId != live->placement) return;
-      if (live->decision->TrySetResult(VideoReward{result, args})) live->listening.Dispose();
+      live->Decide(result, args);
     }));
   };
   ZephraMediationController& mediation = *zephraMediationManager_;
@@ -125,23 +150,21 @@
   listen(mediation.didFailPreload, VideoRewardResult::FailToPreload);
   listen(mediation.didFailToStart, VideoRewardResult::FailToStart);
   // A stop overtaking the confirmation must not cost the player the reward: it decides only when
-  // the window passes without one.
-  auto stopped = std::make_shared<bool>(false);
-  waiting->listening.Add(mediation.didStop.Subscribe([this, weak = std::weak_ptr<Waiting>(waiting), stopped](
+  // the window passes without one. The late stop of an earlier video must not cost it either, so
+  // the first start closes a window that is already open.
+  waiting->listening.Add(mediation.didStop.Subscribe([this, weak = std::weak_ptr<Waiting>(waiting)](
                                                          const IMediationService&,
                                                          const MediationEventArgs& args) {
     auto live = weak.lock();
     // Only the first stop opens a window; a repeated one would schedule a second timer.
-    if (!live || args.PlacementId != live->placement || *stopped) return;
-    *stopped = true;
-    // The timer joins the listening, so a verdict arriving earlier disposes of it too. With a stop
-    // at 10.0 s, a confirmation at 10.4 s gives Success; with no verdict, 11.0 s gives
-    // FailToConfirmReward with the stop's arguments.
-    live->listening.Add(scheduler_.Schedule(REWARD_CONFIRMATION_WINDOW_SECONDS, [weak, args] {
-      auto waited = weak.lock();
-      if (waited && waited->decision->TrySetResult(VideoReward{VideoRewardResult::FailToConfirmReward, args}))
-        waited->listening.Dispose();
-    }));
+    if (!live || args.PlacementId != live->placement || live->stopped) return;
+    live->stopped = true;
+    // A verdict arriving earlier disposes of the timer. With a stop at 10.0 s, a confirmation at
+    // 10.4 s gives Success, and a first start at 10.4 s lets the call wait on; with neither,
+    // 11.0 s gives FailToConfirmReward with the stop's arguments.
+    live->window = scheduler_.Schedule(REWARD_CONFIRMATION_WINDOW_SECONDS, [weak, args] {
+      if (auto waited = weak.lock()) waited->Decide(VideoRewardResult::FailToConfirmReward, args);
+    });
   }));
   // Once the video runs, the wait is for its verdict.
   std::weak_ptr<ZephraMediationController> adapter = zephraMediationManager_;
@@ -150,6 +173,8 @@
       mediation.didStart.Subscribe([weak, adapter](const IMediationService&, const MediationEventArgs& args) {
         auto live = weak.lock();
         if (!live || args.PlacementId != live->placement) return;
+        // A repeated start must not give the video more time.
+        if (!live->MarkStarted()) return;
         // This replaces the start deadline. A video that starts after 5 s is no longer cut off at
         // 30 s but at 125 s, counted from the request.
         StartDeadline(live, VideoTimeoutMilliseconds, VideoRewardResult::FailToConfirmReward,
@@ -164,7 +189,7 @@
   // co_await below throw, which leads into the catch block and its cleanup.
   Velmora::Platform::Disposable cancellation = cancellationTokenSource_.Token().Register([weak] {
     if (auto live = weak.lock()) {
-      live->listening.Dispose();
+      live->StopListening();
       live->decision->TrySetCanceled();
     }
   });
@@ -179,7 +204,7 @@
   } catch (...) {
     // A stopped or failed wait still gives the screen and the sound back; otherwise the dim
     // count stays one up and every later video leaves the screen dimmed.
-    waiting->listening.Dispose();
+    waiting->StopListening();
     waiting->StopDeadline();
     EndVideo();
     throw;
